The set expression tests compare a walk by the texts of its elements, so an Int 1 and a String "1" pass the same expectation. A set that handed out its numbers as text would go unnoticed by these comparisons, although code that loops over a set receives the values with their kind. The tests should also pin the kind of the walked elements for a single value, a constant list, a type's keys and its "code" mapping, and a set variable holding numbers. The existing text expectations should stay as they are.

The walk helper iterates a PDLSetExp from begin to end, turns each element into text with getString and returns those texts. Its own comment admits the consequence: an Int 1 and a String "1" read alike. That is convenient for checking order and content, but it discards a property of a PDLVariant that its text does not carry, namely its kind.

The checks next to the walks do not make up for this. In the single value test, getInt on the element gives 5 for an Int 5 and would also give 5 for a String "5", because PDLVariant converts on demand. The isElement checks use cross-kind equality on purpose, so they accept a String "5" against an Int 5 as well. In the type test, the "code" column is expected as the texts "1", "2" and "3", and that expectation would hold even if the set handed out three String values.

The kind matters to whoever consumes the walk. PDLExpressionMathOperator, for example, chooses between Float and Int arithmetic by looking at getKind of its operands. The set expressions share one interface over quite different iterators: a vector walker, an iterator over a map of a set variable, and the run-once iterator of a single value. Each of them hands out a copy of the value, and the kind should survive that copy in each case.

I could put the kind into the texts that walk returns, but then the existing expectations would need rewriting and would become harder to read. Comparing whole PDLVariant values is no better, because operator== falls through to the cross-kind comparison when the kinds differ, so an Int 1 could still match a String "1". A separate list of kinds, compared beside the texts, leaves the current expectations untouched and states exactly the missing property.

The loop with its limit of 100 elements should exist once. I therefore move it into walkElements, which returns the PDLVariant values themselves, and let walk and the new walkKinds each derive their list from it. The order of calls stays the same: end is taken first, then begin, then the stepping. The only difference for walk is that getString now runs after the iteration instead of during it. Since the elements are copies, the texts come out the same. The comment about Int 1 and String "1" moves to walk, where it still holds, and points to walkKinds.

The clearest example is a pair of single value sets, one over num(5) and one over str("5"). With the present lines, walk gives {"5"} for both, and nothing in that comparison can separate them. With the new lines the test states that their texts are equal, and then that walkKinds gives {eInt} for the first and {eString} for the second. For the codes set, walk still gives "1", "2", "3", while walkKinds gives eInt three times. The keys of plain give eString three times.

The constant list can hold every kind at once, so I use one list of Int 1, String "1", Float 1.0, Bool true and an Invalid value, and expect the five kinds in that order. This also shows that the Invalid element keeps its place in the walk: the neighbouring check only says that it never makes an Invalid candidate a member. I compare kinds alone there, because the text forms of Float and Bool are a matter of formatting and not what this case is about.

For the set variable, the elements come in the order of their texts, "1", "10", "2", which makes it a natural place to mistake the text key for the value. Expecting eInt three times pins that the walk yields the stored numbers and not their keys. I leave walks through a mapping of a variable's type out of this, since that lookup depends on the executing module and would probably need more setup than these tests have. None of the new walks should write to the log, so the empty log expectations remain valid.

@@ -13,21 +13,44 @@
 {
 using Texts = std::vector<std::string>;
 
-// The texts of a set expression's elements in iteration order (bounded, in case the end is never met).
-Texts walk(PDLSetExp const& set)
-{
-    Texts texts;
+using ElementKinds = std::vector<PDLVariant::EKind>;
+
+// A set expression's elements in iteration order (bounded, in case the end is never met).
+std::vector<PDLVariant> walkElements(PDLSetExp const& set)
+{
+    std::vector<PDLVariant> elements;
     PDLVariantIteratorCont const last = set.end();
-    // Caps the walk at 100 elements, so an iterator that never meets end shows up as wrong texts
+    // Caps the walk at 100 elements, so an iterator that never meets end shows up as wrong elements
     // instead of a hang.
     int guard = 0;
     for (PDLVariantIteratorCont it = set.begin(); it != last && guard < 100; ++it, ++guard)
     {
-        // Elements are compared by their text, so an Int 1 and a String "1" read alike in these
-        // expectations.
-        texts.push_back((*it).getString());
+        elements.push_back(*it);
+    }
+    return elements;
+}
+
+// The texts of the walked elements. An Int 1 and a String "1" read alike here; walkKinds tells
+// them apart.
+Texts walk(PDLSetExp const& set)
+{
+    Texts texts;
+    for (PDLVariant const& element : walkElements(set))
+    {
+        texts.push_back(element.getString());
     }
     return texts;
+}
+
+// The kinds of the walked elements, in the same order as their texts.
+ElementKinds walkKinds(PDLSetExp const& set)
+{
+    ElementKinds kinds;
+    for (PDLVariant const& element : walkElements(set))
+    {
+        kinds.push_back(element.getKind());
+    }
+    return kinds;
 }
 
 // Each test builds on a module with the Colors type and a context to bind trees against; m_trees
@@ -106,6 +129,11 @@
     EXPECT_FALSE(copy == five.end());
     EXPECT_EQ(5, (*it).getInt());
     EXPECT_EQ(Texts({"5"}), walk(five));
+    // A String "5" walks with the same text, but each set hands out the kind of its own value.
+    PDLSetExpSingleValue fiveText(str("5"));
+    EXPECT_EQ(walk(five), walk(fiveText));
+    EXPECT_EQ(ElementKinds(1, PDLVariant::eInt), walkKinds(five));
+    EXPECT_EQ(ElementKinds(1, PDLVariant::eString), walkKinds(fiveText));
     // Membership uses cross-kind equality: String "5" and Bool true both match Int 5, while Int 6
     // does not.
     EXPECT_TRUE(five.isElement(PDLVariant("5")));
@@ -158,6 +186,12 @@
     PDLSetExpConstSet withInvalid(values({PDLVariant(), PDLVariant("x")}));
     // An Invalid element never makes an Invalid candidate a member.
     EXPECT_FALSE(withInvalid.isElement(PDLVariant()));
+    // The walk keeps every element's kind, and an Invalid element keeps its place.
+    PDLSetExpConstSet mixed(
+        values({PDLVariant(1), PDLVariant("1"), PDLVariant(1.0f), PDLVariant(true), PDLVariant()}));
+    EXPECT_EQ(ElementKinds({PDLVariant::eInt, PDLVariant::eString, PDLVariant::eFloat, PDLVariant::eBool,
+                            PDLVariant::eInvalid}),
+              walkKinds(mixed));
 
     // Default, null and empty-vector construction all give an empty set.
     PDLSetExpConstSet none;
@@ -196,6 +230,9 @@
     // "3" match Int 3.
     PDLSetExpType codes("Colors", str("code"));
     EXPECT_EQ(Texts({"1", "2", "3"}), walk(codes));
+    // The codes come out as the registered Ints, the keys of the plain set as Strings.
+    EXPECT_EQ(ElementKinds(3, PDLVariant::eInt), walkKinds(codes));
+    EXPECT_EQ(ElementKinds(3, PDLVariant::eString), walkKinds(plain));
     EXPECT_TRUE(codes.isElement(PDLVariant(2)));
     EXPECT_TRUE(codes.isElement(PDLVariant("3")));
     EXPECT_FALSE(codes.isElement(PDLVariant("green")));
@@ -252,6 +289,8 @@
     EXPECT_EQ(Registrations({{"members", false}}), m_context.m_registrations);
     // Elements in the order of their texts.
     EXPECT_EQ(Texts({"1", "10", "2"}), walk(*pMembers));
+    // Ordered by text, yet the elements are the stored Ints and not their text keys.
+    EXPECT_EQ(ElementKinds(3, PDLVariant::eInt), walkKinds(*pMembers));
     EXPECT_EQ(3, pMembers->getCount());
     EXPECT_TRUE(pMembers->isElement(PDLVariant("10")));
     EXPECT_FALSE(pMembers->isElement(PDLVariant(3)));
